When the program refuses to start, because of the working folder or the storage setting, the only trace is a warning box and exit code 1. On a start that does go through, nothing records which folder was taken, where the data lives or how the run ended. Someone helping a desk that opens the wrong data therefore has to guess. A refused start should leave a warning in Qt's log before the box appears. The steps of a start and a normal end should be available on request under the category `sarvek.start`, and silent otherwise. Boxes, exit codes and start-up order stay as they are.

Start-up makes two decisions that determine which data the user sees. `workfolder::choose` picks a folder from the arguments, `SARVEK_HOME`, the current folder and the home folder, and `storagechoice::read` picks the SQLite file or the office's server. The inputs go straight into those calls and are not kept, and the results are used without being recorded. If either decision is refused, `main` shows the text with `platform.showWarning` and returns 1. If both succeed, nothing tells afterwards what was decided.

That is awkward because the inputs are easy to get wrong from outside. A menu start, a terminal start and a leftover environment variable can each lead to a different folder, and the result is a working program over the wrong data rather than an error. The starting folder is also lost once `workfolder::enter` succeeds, since it changes the process's current folder. I therefore have to take `QDir::currentPath()` into a variable before the choice and log that value, because a later call would report the new folder.

I use a Qt logging category, as Qt is already the library in use here and its categories can be switched on from outside without a new option. The threshold is `QtWarningMsg`, so refusals are logged by default while the step messages, which are info messages, stay off until a rule such as `sarvek.start.info=true` in `QT_LOGGING_RULES` enables them. Plain `qInfo` calls would print on every normal start. A command-line option of our own would have to be reconciled with the arguments that `workfolder::choose` receives. The category sits in an anonymous namespace because only this file needs it.

The warnings come before `showWarning`, not after it. The box waits for the user to press OK, so a message logged afterwards would be missing for as long as the box stands unanswered, and that is just when someone may be looking for the cause. The text in the box and the return value are untouched.

The two refusals are not logged alike. For the working folder I log the failure text itself, since it is about a folder or an option. For the storage setting the text may quote the connection string, so I log whether `SARVEK_DB` is set and which data folder was searched. That is enough to find the setting, and the box still gives the reason. After a successful choice I log `dm.storageDescription()`, which describes the storage in the user's words and does not connect, so the connection still opens only with the first statement.

Take a start in `/srv/a` with no arguments and `SARVEK_HOME` set to `/srv/b`. Today the program works in `/srv/b` and leaves no record of why. With the info messages enabled, the log names `/srv/a` as the starting folder, `/srv/b` as the value of `SARVEK_HOME`, and `/srv/b` as the working folder. Now take a `SARVEK_DB` value that is refused. Today there is a box and exit code 1. With the change there is also a warning saying that `SARVEK_DB` is set and naming the `Data` folder, followed by the same box and the same code.

At the end of the run I log the value of `rc` and whether the database was ever opened. `dm.isConnected()` has to be read before `backupOnExit`, because the backup step may itself open the connection and would then hide that the session never did. A second message follows the backup step, so a run that stalls there can be told from one that stalls earlier. That message says only that the step is over, not that a copy was made, since `backupOnExit` returns nothing and writes its failures to standard error.

A test that launches the program should pin down that an unusable folder still gives exit code 1 and now logs one warning in `sarvek.start`, and that a refused storage setting is logged without its connection string. It should also check that an ordinary start logs nothing in this category unless info is enabled. The values passed to `workfolder::choose` and `storagechoice::read` are the same as before, so existing expectations about which folder and storage are chosen should hold.

@@ -4,7 +4,8 @@
 // first statement, not here; a database it makes from nothing leaves the first-run reminder), the
 // long-lived windows, F1 and the loop; after a normal end, the day's copy of
 // the database. "--tasi" instead moves the working folder's database to the
-// office's server, in a terminal, without a window.
+// office's server, in a terminal, without a window. A refused start is logged
+// as well as shown; the steps of a start are logged on request (startLog).
 #include "app/anamenu.h"
 #include "app/context.h"
 #include "app/exitbackup.h"
@@ -22,6 +23,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Refusals are warnings and always logged. The steps are info messages, silent
+// until asked for with QT_LOGGING_RULES="sarvek.start.info=true".
+Q_LOGGING_CATEGORY(startLog, "sarvek.start", QtWarningMsg)
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,24 +48,37 @@
     QtPlatform platform([] { return makeCurlFtpClient(fundFtpSettings()); });
     app.setPlatform(&platform);
 
+    // Kept for the log: entering the working folder changes the current one.
+    const QString startedIn = QDir::currentPath();
+    const QStringList arguments = app.arguments().mid(1);
+    const QString homeVariable = qEnvironmentVariable(workfolder::FolderVariable);
+    qCInfo(startLog) << "started in" << startedIn << "arguments" << arguments
+                     << workfolder::FolderVariable << homeVariable;
     const workfolder::Choice folder =
-        workfolder::choose(app.arguments().mid(1), qEnvironmentVariable(workfolder::FolderVariable),
-                           QDir::currentPath(), QDir::homePath());
+        workfolder::choose(arguments, homeVariable, startedIn, QDir::homePath());
     const QString failure =
         folder.error.isEmpty() ? workfolder::enter(folder.folder) : folder.error;
     if (!failure.isEmpty()) {
+        // Logged first: the box waits for the user.
+        qCWarning(startLog).noquote() << "working folder refused:" << failure;
         platform.showWarning(failure);
         return 1;
     }
+    qCInfo(startLog) << "working folder" << QDir::currentPath();
 
-    const storagechoice::Choice storage =
-        storagechoice::read(QDir(QDir::currentPath()).filePath(QStringLiteral("Data")),
-                            qEnvironmentVariable(storagechoice::Variable));
+    const QString dataDir = QDir(QDir::currentPath()).filePath(QStringLiteral("Data"));
+    const QString storageVariable = qEnvironmentVariable(storagechoice::Variable);
+    const storagechoice::Choice storage = storagechoice::read(dataDir, storageVariable);
     if (!storage.error.isEmpty()) {
+        // Where to look, not the text: that may quote the connection string.
+        qCWarning(startLog) << "storage setting refused;" << storagechoice::Variable
+                            << (storageVariable.isEmpty() ? "is not set," : "is set,")
+                            << "data folder" << dataDir;
         platform.showWarning(storage.error);
         return 1;
     }
     Tdm dm(QDir::currentPath(), storage.connInfo);
+    qCInfo(startLog).noquote() << "storage:" << dm.storageDescription();
     remindAfterNewDatabase(dm, platform);
     AppContext ctx(platform, dm);
     HelpKey helpKey(ctx);
@@ -63,6 +87,10 @@
     createStartupWindows(ctx, &menu);
     menu.show();
     const int rc = app.exec();
+    // Asked before the backup, which may open the connection itself.
+    qCInfo(startLog) << "event loop ended with" << rc
+                     << (dm.isConnected() ? "(database opened)" : "(database never opened)");
     backupOnExit(dm, platform);
+    qCInfo(startLog) << "backup step over";
     return rc;
 }
